When the nightly benchmark export sends the samples of all time for a key figure, the range always begins on 1 January 2000. A school whose usable data begins in another year cannot say so. Let it set that first day as YYYY-MM-DD in the INI, under [BENCHMARK] allTimeStart. A date that is unreadable or later than the season's start should be logged as an error and the present date used. Without the setting, nothing changes.

Execute holds the first day of an all-time export in the local constant allTime, fixed at 1 January 2000. The lambda given to exportKeyfigures returns that date when needSamplesOfAllTime is true and seasonStart otherwise, and both ranges end today. The date is a guess about when a school's records begin. A school that moved to this system in 2015 still asks for fifteen earlier years, probably at some cost in statement time, and a school with records from the nineties never sends them. Neither can correct this without a new build.

I read the date from the INI, because the user name and password of this export already come from its [BENCHMARK] section and the INI is where an administrator already looks. An additional constructor option would need the header to change, and the menu task and the countdown both build the exporter with default options, so they would not pass it on anyway. I keep 1 January 2000 as the default and replace it only when the setting yields a usable date. The format is YYYY-MM-DD, which db::Date::parse reads, so the setting does not depend on the regional date format.

Two kinds of value need care. db::Date::parse throws on malformed text and on days that do not exist, and an exception at this point would end the export because of a typing error. ParseAllTimeStart therefore turns it into nullopt. A date later than seasonStart is readable, but it would make the all-time range shorter than the season range, which is surely a mistake. I could move such a date back to seasonStart, but that would quietly send much less than all time. Refusing it and keeping the default gives both kinds of bad value the same outcome. The message goes through the exporter's own log with ERR, so it should probably also count in the task report; that still has to be checked in the base class.

Suppose today is 10 March 2025 and seasonStart is 1 July 2024. For a key figure that needs all time, the present range is 1 January 2000 to 10 March 2025 whatever the INI says. With allTimeStart set to 2015-07-01, the range becomes 1 July 2015 to 10 March 2025 and an INFO line names the first day. With 2024-13-01 or 2024-12-01, an ERR line quotes the value and the range begins on 1 January 2000 as before. A key figure that does not need all time still begins at seasonStart in each of these cases.

A test should pin the missing setting first: the same range as today and no additional log line. After that come an accepted date, a malformed one, and the boundary, where a date equal to seasonStart is accepted and the following day is refused. The comment above the exportKeyfigures call names 1 January 2000 as the start, so it has to change too.

@@ -33,6 +33,18 @@
 
 std::string ReadApiUrl(Tdm_data& dm) {
     return std::string(Trim(VarToStr(dm.GetSettingFromSkischool("OVBENCHMARK", "apiUrl", ""))));
+}
+
+// The first day of an all-time export as INI [BENCHMARK] allTimeStart gives it ("YYYY-MM-DD").
+// nullopt for text that is no date, and for a day after `latest`: all time must not cover less
+// than the season does.
+std::optional<db::Date> ParseAllTimeStart(const std::string& text, const db::Date& latest) {
+    try {
+        const db::Date start = db::Date::parse(text);
+        return start <= latest ? std::optional(start) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // INI [BENCHMARK] password; one that does not decipher is logged (by name) and left empty.
@@ -116,9 +128,22 @@
         return result();
     }
     const db::Date today = now.date;
-    const db::Date allTime{2000, 1, 1};
+    // 1 January 2000 unless the INI names another usable day.
+    db::Date allTime{2000, 1, 1};
+    const std::string startText = dm_.defaultIni->readString("BENCHMARK", "allTimeStart", "");
+    if (!startText.empty()) {
+        if (const auto start = ParseAllTimeStart(startText, seasonStart)) {
+            allTime = *start;
+            log("INFO", "Execute", "All time starts: " + DateToStr(allTime, dm_.formatSettings));
+        } else {
+            log("ERR", "Execute",
+                "BENCHMARK allTimeStart \"" + startText +
+                    "\" is no date (YYYY-MM-DD) up to the season's start - using " +
+                    DateToStr(allTime, dm_.formatSettings));
+        }
+    }
     // seasonStart is copied in by an init-capture. Each range ends today, not at seasonEnd, and
-    // starts at 1 January 2000 or at the season's start.
+    // starts at allTime or at the season's start.
     exportKeyfigures("Execute", [&, seasonStart = seasonStart](int keyfigureId) {
         return std::pair{needSamplesOfAllTime(keyfigureId) ? allTime : seasonStart, today};
     });
